An object that has been killed cannot safely be put back in play: AddPending queues it, but its kill mark or its place on the dead list stays. AddPending should take back a killed object until it is deleted, so that game code can reuse it instead of building a replacement. An object still in the world should just stay there.

AddPending checks that there is a current factory, appends the pointer to pending and returns true. That suits a newly built object, but the same pointer may already be on killed or dead. Flush moves marked objects from the world to dead, and objects stay on dead until they are deleted. A killed object that is handed back therefore ends up on two lists. The game states call DeleteDead, which would delete the object while pending still points to it.

There are two cases, depending on whether a Flush has run since the kill. If the object is still in the world, I drop its marks and return true without queueing it, because queueing would list it twice. Removing it from the world immediately is the alternative, but AddPending may well be called while a step is walking that list, so I leave the world untouched. If the object has already left, it goes on pending and comes off dead. I append before removing, so that a failed allocation leaves the object on dead, where it still has an owner.

Take object A in the world, killed once, then passed to AddPending before the Flush. Today killed holds A and pending holds A, so the Flush sends A to dead and may also bring it back into the world. With the change killed is empty, pending does not gain A, and A keeps its position. If the Flush comes first, dead holds A, and today AddPending leaves A on both dead and pending. Afterwards only pending holds it, and it waits for its model to be ready like any other object.

A live world object passed in by mistake now also stays where it is and is not queued a second time. A new object is on neither the world nor the dead list, so it is queued as before. Tests should pin down both orders of Flush and AddPending, an object marked twice, and a DeleteDead that spares the returned object. A kill that follows AddPending should still take effect.

@@ -1,7 +1,8 @@
 /*
  * Runs the object lifecycle over four lists. New objects wait on pending until their model is
  * ready. The world list is borrowed from the game state. Killed holds marks made during a step,
- * and dead holds objects that left the world until they are deleted. The static entry points act
+ * and dead holds objects that left the world until they are deleted. AddPending takes a killed
+ * object back, whether it is only marked or already dead. The static entry points act
  * through one file-scope pointer to the factory constructed last, and they return null or false
  * once that factory is destroyed. Flush moves the marked objects from the world to dead, then
  * moves at most one ready pending object into the world.
@@ -99,7 +100,18 @@
 {
     if (!current)
         return false;
+    // A killed object may be given back until it is deleted. While it is still in the world,
+    // dropping its marks keeps it there; queueing it as well would list it twice.
+    const ObjectList& world = *current->world;
+    if (std::find(world.begin(), world.end(), object) != world.end())
+    {
+        current->killed.remove(object);
+        return true;
+    }
     current->pending.push_back(object);
+    // Pending owns the object now, so DeleteDead must not delete it. Removed only after the
+    // push_back, so that the object keeps an owner when that throws.
+    current->dead.remove(object);
     return true;
 }
 
